Correcting a step on the isochrone page is awkward. A selected step can only be deleted, so turning 15 into 20 means typing and adding the new value, then selecting and deleting the old one. Forgetting the second half leaves an unwanted step in the calculation.

Users should be able to replace the selected step with the value in the Step box in one action, available only while a step is selected. An invalid value should be refused as it is for Add, with the old step kept. Afterwards no step should be selected. Double-clicking a step should copy it into the Step box, ready to be overtyped.

The Steps group offers two actions, Add and Delete, with the list on one side and the edit and buttons on the other. Selecting a step does only one thing today: ListBoxStepsClick sets the enabled state of ButtonDelete from whether selectedItems is empty. Nothing connects a selected step with the text in EditStep, so a correction has to be pieced together from an addition and a deletion.

Take a list of 5, 10 and 15 in which 15 should have been 20. Under the present lines the user types 20 and presses Add, which gives 5, 10, 15 and 20, then selects 15 and presses Delete. Between those two actions the list holds four steps, and because the page saves its steps at every change, that intermediate list is stored too. With a Replace button the user selects 15, types 20 and presses once, and the list goes straight to 5, 10 and 20.

The alternative that Qt suggests is to make the list items editable in place. I decide against it because a finished in-place edit would have to be validated, possibly refused with a message box, and then moved to its sorted position, all while the list's editor is still closing. EditStep already has the number key filter and a refusal path, so using it as the one place where step values are typed keeps the rules for a valid step together.

The Replace handler therefore does little itself. It takes the current item and returns if that item is missing or not selected, since an item can be current without being selected. If ReadStep accepts the text in EditStep, it deletes the old item, and in either case it calls ButtonAddClick. That function should do the insertion, the clearing of the edit and the save, so a replacement is saved once, after the new step is in. With an empty text or 0, ReadStep gives no value, the old step stays, and ButtonAddClick gives the same refusal as the Add button. If Replace ignored the validity test and deleted first, a typing mistake would cost the user the step.

Selection needs care. In single selection mode, QListWidget moves the selection to a neighbouring item when the selected one is removed. After 15 becomes 20, the step 10 could then be selected without the user having chosen it, and a second press of Replace with a new value would overwrite it. I clear the selection after the deletion and call ListBoxStepsClick at the end, so both buttons end up disabled until a step is chosen again. That explicit call also covers a list with a single step, where I do not want to rely on the order of selection signals during the removal.

Double-clicking completes the correction: itemDoubleClicked copies the item's text into EditStep, selects it and moves the focus there. Typing then overwrites the value, while an arrow key keeps it for a small change. The step itself stays in the list, so abandoning the correction loses nothing. Enter in the Step box continues to mean Add, because its connection is unchanged, and a tooltip on the list mentions the double-click since nothing else on the page would reveal it.

The new button is a local variable in the constructor, with the object name ButtonReplace. ListBoxStepsClick finds it through GroupBoxSteps, which avoids a new member in the class for a pointer that is needed in one other function. The layout gains a row: Replace goes to row 3, Delete moves to row 4, the spare height goes to row 5, and the list spans six rows. The tab order gets the button between Add and Delete, so that Tab still follows the layout.

A test should replace 15 by 20 in 5, 10, 15 and expect 5, 10, 20, an empty Step box and both buttons disabled. Another should try to replace with 0 and expect the list and the selection unchanged. Replacing the only step should leave one step, and replacing 5 by 12 should give 10, 12 and 15, provided InsertStep sorts by value as I expect. A double-click should fill EditStep and leave the list as it is.

@@ -121,17 +121,24 @@
     ButtonDelete = new QPushButton("Delete", GroupBoxSteps);
     ButtonDelete->setObjectName("ButtonDelete");
     ButtonDelete->setEnabled(false);
-    stepsLayout->addWidget(ListBoxSteps, 0, 0, 5, 1);
+    // Enabled together with ButtonDelete, by ListBoxStepsClick, which finds it by its name.
+    auto* buttonReplace = new QPushButton("Replace", GroupBoxSteps);
+    buttonReplace->setObjectName("ButtonReplace");
+    buttonReplace->setToolTip("Replace the selected step with the value typed");
+    buttonReplace->setEnabled(false);
+    ListBoxSteps->setToolTip("Double-click a step to copy it to the Step box");
+    stepsLayout->addWidget(ListBoxSteps, 0, 0, 6, 1);
     auto* labelStep = new QLabel("Step", GroupBoxSteps);
     labelStep->setObjectName("LabelStep");
     labelStep->setBuddy(EditStep);
     stepsLayout->addWidget(labelStep, 0, 1);
     stepsLayout->addWidget(EditStep, 1, 1);
     stepsLayout->addWidget(ButtonAdd, 2, 1);
-    stepsLayout->addWidget(ButtonDelete, 3, 1);
-    // The list spans rows 0 to 4, and the empty row 4 beside it takes the spare height, which
+    stepsLayout->addWidget(buttonReplace, 3, 1);
+    stepsLayout->addWidget(ButtonDelete, 4, 1);
+    // The list spans rows 0 to 5, and the empty row 5 beside it takes the spare height, which
     // keeps the edit and its buttons together at the top.
-    stepsLayout->setRowStretch(4, 1);
+    stepsLayout->setRowStretch(5, 1);
     top->addWidget(GroupBoxSteps, 1, 1);
 
     // Options.
@@ -181,9 +188,9 @@
     SetTabOrder({RadioGroupCalculation->button(0), RadioGroupCalculation->button(1), RadioGroupCalculation->button(2),
                  RadioGroupCalculation->button(3), RadioGroupCalculation->button(4), RadioGroupCalculation->button(5),
                  RadioGroupCalculation->button(6), RadioGroupCalculation->button(7), ComboBoxTable, ComboBoxField,
-                 ListBoxSteps, EditStep, ButtonAdd, ButtonDelete, CheckBoxKeepIslands, CheckBoxKeepHoles,
-                 CheckBoxDoughnut, CheckBoxSmoothing, EditAddNodes, SpinEditAngle, EditFolder, SpeedButtonFolder,
-                 ButtonExecute});
+                 ListBoxSteps, EditStep, ButtonAdd, buttonReplace, ButtonDelete, CheckBoxKeepIslands,
+                 CheckBoxKeepHoles, CheckBoxDoughnut, CheckBoxSmoothing, EditAddNodes, SpinEditAngle, EditFolder,
+                 SpeedButtonFolder, ButtonExecute});
 
     // One filter serves both edits and is owned by the page. The texts are still parsed where they
     // are used, in ButtonAddClick and ButtonExecuteClick.
@@ -199,6 +206,25 @@
     // Enter in the Step box adds the step, as the button beside it does.
     connect(EditStep, &QLineEdit::returnPressed, this, [this] { ButtonAddClick(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
+    // Replace takes the selected step out and adds the typed one. A text that is no step removes
+    // nothing; ButtonAddClick then refuses it.
+    connect(buttonReplace, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = ListBoxSteps->currentItem();
+        if (!item || !item->isSelected()) return;
+        if (ReadStep(EditStep->text())) {
+            delete item;
+            // The list selects a neighbour of a removed item, which a second click would replace.
+            ListBoxSteps->clearSelection();
+        }
+        ButtonAddClick();
+        ListBoxStepsClick();
+    });
+    // The step stays in the list until Replace or Delete is clicked.
+    connect(ListBoxSteps, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+        EditStep->setText(AItem->text());
+        EditStep->selectAll();
+        EditStep->setFocus();
+    });
     connect(ListBoxSteps, &QListWidget::itemSelectionChanged, this, [this] { ListBoxStepsClick(); });
     connect(ComboBoxTable, &QComboBox::activated, this, [this] { ComboBoxTableChange(); });
     connect(ComboBoxField, &QComboBox::activated, this, [this] { SaveSettings(); });
@@ -361,7 +387,12 @@
     SaveSettings();
 }
 
-void TFrameIsochrone::ListBoxStepsClick() { ButtonDelete->setEnabled(!ListBoxSteps->selectedItems().isEmpty()); }
+// Delete and Replace both act on the selected step, so they are enabled together.
+void TFrameIsochrone::ListBoxStepsClick() {
+    const bool selected = !ListBoxSteps->selectedItems().isEmpty();
+    ButtonDelete->setEnabled(selected);
+    GroupBoxSteps->findChild<QPushButton*>("ButtonReplace")->setEnabled(selected);
+}
 
 void TFrameIsochrone::ButtonExecuteClick() {
     TKelvaneNetwork* n = FNetwork.Network();
